The sliced-search tests do not compile because they install their between-slices callback by assigning to a ScanHooks member function. They should use the callback ScanHooks really offers, so yielding and stopping are checked. Also cover a sliced search with no callback set.

Both sliced-search tests assign a lambda to `hooks.KeepGoing`. In `ScanHooks`, `KeepGoing` is a const member function that returns `!Yield || Yield()`, and the assignable `std::function<bool()>` is `Yield`. Assigning to a member function is ill-formed, so the compiler rejects this test source and none of its checks can run. The cause is a mix-up between the call that an analysis makes and the hook that a front end fills in.

I set `hooks.Yield` in all three assignments. The lambdas already have the right signature, so their bodies stay as they are. The alternative is to turn `KeepGoing` into a data member, but that changes a struct which other analyses probably use, and it loses the handling of an empty hook. The comment about the third call should name `Yield` too, since that is now what the lambda is.

The empty hook deserves a case of its own, because every `ScanHooks` member may be empty. I run that case first in the yielding test, before any callback is assigned. With pattern 4749, range 0 to 100 and slice size 10, `KeepGoing()` returns true at each gap, so the result should be offset 95 with `Stopped` false. The existing search with a callback that allows up to 999 calls only looks at the offset, so I keep its whole result and check that `Stopped` is false there as well.

Under the present lines none of these inputs gives a value, because the build fails at the assignment. Under the new lines, the limit of 1000 gives offset 95 after nine yields, since the slices start at 0, 10 and so on up to 90. The limit of 3 makes the third call return false, so the search ends before the slice at 30 with `Stopped` true and offset -1. The search without a callback leaves `yields` at 0, so the count of nine still belongs to the second search alone.

@@ -196,7 +196,7 @@
     LoadImage(whole, data);
     int yields = 0;
     ScanHooks hooks;
-    hooks.KeepGoing = [&yields] {
+    hooks.Yield = [&yields] {
         ++yields;
         return true;
     };
@@ -226,15 +226,22 @@
     LoadImage(buffer, data);
     int yields = 0;
     ScanHooks hooks;
-    hooks.KeepGoing = [&yields] { return ++yields < 1000; };
+    // An empty Yield never asks for a stop, so the search runs on to the match in the last slice.
+    const SlicedFindResult unhooked = FindHexPatternSliced(buffer, "4749", 0, 100, hooks, 10);
+    EXPECT_EQ(unhooked.Offset, 95);
+    EXPECT_FALSE(unhooked.Stopped);
+
+    hooks.Yield = [&yields] { return ++yields < 1000; };
     // Slices start at 0, 10, ..., 90: nine yields between ten slices.
-    EXPECT_EQ(FindHexPatternSliced(buffer, "4749", 0, 100, hooks, 10).Offset, 95);
+    const SlicedFindResult found = FindHexPatternSliced(buffer, "4749", 0, 100, hooks, 10);
+    EXPECT_EQ(found.Offset, 95);
+    EXPECT_FALSE(found.Stopped);
     EXPECT_EQ(yields, 9);
 
     yields = 0;
-    // KeepGoing returns false on its third call. The search then stops before the slice at 30,
+    // Yield returns false on its third call. The search then stops before the slice at 30,
     // never reaches the match at 95, reports Stopped and returns -1.
-    hooks.KeepGoing = [&yields] { return ++yields < 3; };
+    hooks.Yield = [&yields] { return ++yields < 3; };
     const SlicedFindResult stopped = FindHexPatternSliced(buffer, "4749", 0, 100, hooks, 10);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Offset, -1);
